The arrow-key tests for the control panel's back colour grid are thin: one Up press from box 7 is all they try there. Please cover Right, Down and Left in that grid too, including the wrap from 15 to 0, and check that the tab stop follows. Also check that a back grid move counts from that grid's own current box, so mixed-up grids are caught.

ArrowsInTheBackGridColourTheBackElement makes a single move at present. It presses Up, expects element 9 to become 15 while element 10 stays 0, and then checks the sample, the focus, the frame caption and the changed flag. No other arrow is pressed in that test, and neither current_back_box() nor the tab stop is looked at. An arrow_move that handled Right wrongly for the back grid, or moved the focus without moving the marker, would pass it.

The module has one arrow_move that takes a Grid, along with a current box for each grid, so the mistakes worth catching are those where the wrong grid's state is used. I turn the single press into a short sequence of steps: Up to 15, Right to 0, Down to 8 and Left to 7. Each step starts from where the previous one ended, so the sequence needs no clicks and the whole walk is done with the keyboard. With the present lines, only 7 to 15 is tried. With the new ones, Right from 15 must give 0, because 16 wraps, and Down from 0 must give 8. The existing expectations move into the loop, so they hold after the first Up as before and after the later steps as well. Element 10 is expected to stay 0 throughout, which shows that the moves write the back element and leave the fore element alone.

In each step I also check that the new box is a tab stop and that the box just left is not. The module ties the marker to the tab stop, so these two checks cover the handover without assuming anything about how a back box draws its marker. SCOPED_TRACE names the two boxes, because a failure inside a loop is otherwise hard to place.

The other gap is in TheMoveStartsFromTheCurrentBoxNotTheOneWithTheKey, whose checks after pressing Right concern the fore grid: fore box 0, element 17 and the focus. Staying in that group for the back grid would prove little if both current boxes were 0 there, which is probably the case, since reading the wrong one would then give the same answer. Group 5 is better, because it shows 0 on 7. With the focus put directly on back box 12, Down from the back grid's current box 7 gives 15. Counting from the focused box would give 4, and counting from the fore grid's box would give 8, so the three possible starting points give three different results.

I extend this test instead of writing a new one, because the rule is the same and only the grid differs. After the move I also expect the fore box to be 0 still, so a move in one grid cannot disturb the other one unnoticed. One step of the sequence gives 0 on 0, where fore and back colours are equal. I know of nothing in the module that refuses equal colours, so that step should behave like the others.

@@ -139,14 +139,29 @@
   session_.press(tk::Key::Tab);
   ASSERT_EQ(session_.focused(), Session::label(session_.back_box(7)));
   ASSERT_EQ(session_.panel_module.changed(), 0);
-  // Up from box 7 gives -1, which wraps to 15.
-  session_.press(tk::Key::Up);
-  EXPECT_EQ(session_.element(9), 15);
-  EXPECT_EQ(session_.element(10), 0);
-  EXPECT_EQ(session_.sample().back_color(), 15);
-  EXPECT_EQ(session_.focused(), Session::label(session_.back_box(15)));
-  EXPECT_EQ(session_.panel_module.back_frame().caption(), "* &BackColor");
-  EXPECT_EQ(session_.panel_module.changed(), -1);
+  struct Step {
+    tk::Key key;
+    int to;
+  };
+  // Up from box 7 gives -1, which wraps to 15. Each later step starts where the one before it
+  // ended, so Right counts from 15 and wraps to 0.
+  const std::vector<Step> steps = {
+      {tk::Key::Up, 15}, {tk::Key::Right, 0}, {tk::Key::Down, 8}, {tk::Key::Left, 7}};
+  int from = 7;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(step.to));
+    session_.press(step.key);
+    EXPECT_EQ(session_.panel_module.current_back_box(), step.to);
+    EXPECT_EQ(session_.element(9), step.to);
+    EXPECT_EQ(session_.element(10), 0);
+    EXPECT_EQ(session_.sample().back_color(), step.to);
+    EXPECT_EQ(session_.focused(), Session::label(session_.back_box(step.to)));
+    EXPECT_TRUE(session_.back_box(step.to).tab_stop());
+    EXPECT_FALSE(session_.back_box(from).tab_stop());
+    EXPECT_EQ(session_.panel_module.back_frame().caption(), "* &BackColor");
+    EXPECT_EQ(session_.panel_module.changed(), -1);
+    from = step.to;
+  }
 }
 
 TEST_F(ControlPanelGridsTest, TheMoveStartsFromTheCurrentBoxNotTheOneWithTheKey) {
@@ -159,6 +174,15 @@
   EXPECT_EQ(session_.panel_module.current_fore_box(), 0);
   EXPECT_EQ(session_.element(17), 0);
   EXPECT_EQ(session_.focused(), Session::label(session_.fore_box(0)));
+  // The back grid counts from its own current box. In group 5 that is box 7, so Down gives 15,
+  // where the focused box 12 would give 4 and the fore grid's box 0 would give 8.
+  session_.select_group(5);
+  session_.back_box(12).set_focus();
+  session_.press(tk::Key::Down);
+  EXPECT_EQ(session_.panel_module.current_back_box(), 15);
+  EXPECT_EQ(session_.element(9), 15);
+  EXPECT_EQ(session_.focused(), Session::label(session_.back_box(15)));
+  EXPECT_EQ(session_.panel_module.current_fore_box(), 0);
 }
 
 TEST_F(ControlPanelGridsTest, OtherKeysOnABoxChangeNothing) {
